Drawing a thumbnail needs far more memory than it should. While the triangles are drawn, a second, turned copy of the whole mesh is held, so a dense model takes another nine floats per triangle for a picture of 95 x 95 pixels. Softening the outline then duplicates the entire enlarged canvas, which weighs heavily at the largest picture sizes. Please make both steps work without a full copy of their input. Extra memory should not grow with the triangle count or the canvas height, and the pictures must stay the same.

The two drawing steps each begin by duplicating their whole input. `rasterize_mesh` allocates `turned` with `count * 9` floats and fills it with every corner turned to the viewing direction. `smooth_edges` copies `W * H * n` bytes of the canvas into `source` before it changes a single pixel. Both copies are simple and correct, but neither is needed at its full size.

The mesh copy matters most in everyday use. For a mesh of 1,000,000 triangles, `turned` holds 9,000,000 floats, which is 36,000,000 bytes, and it lives until the last triangle is drawn. The caller's `triangles` vector of the same size has to stay alive beside it. All of that serves a model list tile of 95 x 95 pixels.

The copy exists because the scale and the centre depend on the range of all turned corners, so no triangle can be placed before every corner has been seen. That calls for two passes over the mesh, but not for storing the result of the first one. The turn is a handful of multiplications per corner, so I can take the range in the first pass, keep only `x0`, `x1`, `y0` and `y1`, and turn each triangle again when its time to be drawn comes.

The price is that each corner is turned twice. In exchange, the function no longer writes a large array and reads it back. I have not measured which side wins, and I do not claim a speedup. The reason for the change is the memory, and the added arithmetic is probably small beside the shading and the scan conversion of the front faces.

To keep the two passes from drifting apart, the turn goes into one small struct, `ViewTurn`, which holds the four sines and cosines and has one `apply` function for a corner. The three formulas move there term by term, in the same order, because a regrouped sum of floats could round differently and shift an outline pixel. With both angles at 0, for example, the corner (1, 2, 3) gives (1, -3, -2) under the present lines, and `apply` gives the same three numbers.

I considered turning the corners in place, but `triangles` is a const reference that belongs to the caller, and the tests draw the same vector more than once. I also considered taking the range from the eight turned corners of the mesh's bounding box. That would need no second turn of every corner, but the turned box is generally larger than the turned mesh, so models would come out smaller than they do today.

One numerical subtlety deserves a thought. If a compiler fuses multiplications and additions differently where `apply` is inlined, the second pass could differ from the first in the last bit of a coordinate. The border of two pixels on the longer side absorbs that, and `fill_triangle` clips rows and columns to the canvas anyway, so such a difference cannot cause a write outside it.

The range loop must also keep the argument order of `std::min(x0, ...)` and `std::max(x1, ...)`. With the running value first, a corner that is not a number leaves the range as it was. With the arguments swapped, it would poison the range and therefore the whole picture. A vector whose length is not a multiple of nine still ignores the trailing floats, since `count` is computed as before and bounds both passes.

In `smooth_edges` the copy is there so that pixels already smoothed do not feed their neighbours, and that property has to survive. The rows are processed from the top, and pixel (x, y) reads only rows `y - 1`, `y` and `y + 1`. Row `y + 1` has not been written when row `y` is processed, so the canvas itself still holds its old bytes. Only the old contents of rows `y - 1` and `y` need to be kept elsewhere.

So I keep two row buffers, `above` and `here`. `above` starts as row 0. For each inner row, `here` receives the row before any of its pixels change, and a small array of three row pointers serves both the empty test and the weighted sum. At the end of the row the buffers are swapped, which makes the old row `y` the new `above` without another copy. A ring of three buffers would also work, but it would copy the lower row for no benefit.

The saving follows the canvas height. The largest permitted side is 4096, drawn at three times the size, so `W` and `H` can both be 12288. With four channels the present copy takes 603,979,776 bytes, while two rows take 98,304 bytes. For a tile, where both are 285, it falls from 324,900 bytes to 2,280, which hardly matters by itself but costs nothing to have.

A small example shows why the old upper row is required. Take a canvas 3 wide and 4 high with one channel, whose first and last rows are 0 and whose two middle rows are 160. The centre pixel of row 1 sums to 8 + 1280 + 640 = 1928, which gives 120 after the shift. The centre pixel of row 2 is the mirror case and also gives 120, both with the full copy and with the two buffers. Had it read the already smoothed row 1, its sum would be 1848 and the result 115.

The edges of the function keep their meaning. A canvas narrower or lower than three pixels, or one without channels, still returns before any allocation. The first and last rows are never written, because `y` runs from 1 to `H - 2`, and row `y + 1` therefore always lies inside the canvas. Both signatures stay as they are, so nothing changes for the code that calls these steps directly or through `render_thumbnail`.

The 3 x 4 canvas above makes a good test, because it fails as soon as a smoothed row leaks into the next one. A pattern that varies along a row, compared with a plain reference that does copy the canvas, would pin the horizontal neighbours and several channel counts in the same way. For the mesh step, a comparison of whole pictures against the present output for a cube and a denser shape should be byte for byte equal on the same build settings. The comment at the top of the file also has to say that the mesh is read twice, since it describes the order of the work.

@@ -1,8 +1,10 @@
 /*
  * Draws triangle meshes into small RGBA pictures in software. render_thumbnail fills a canvas
  * three times the requested size with the background and passes it, with a depth buffer, to
- * rasterize_mesh. That function turns every corner to the viewing direction, fits and centres the
- * picture, shades each front face flat and scan-converts it with fill_triangle. smooth_edges then
+ * rasterize_mesh. That function reads the mesh twice and keeps no turned copy of it: the first pass
+ * turns every corner to the viewing direction to fit and centre the picture, the second turns one
+ * triangle at a time, shades each front face flat and scan-converts it with fill_triangle.
+ * smooth_edges, which holds the old contents of two canvas rows and not of the whole canvas, then
  * softens the outline, the canvas is averaged down by three in each direction and, when asked,
  * empty bottom rows are moved to the top. The depth buffer and the per-row spans are shared by all
  * triangles of one call, and the model and STL entry points only gather triangles and set the
@@ -33,6 +35,29 @@
     if (value >= 255.0f) return 255;
     return uint8_t(value);
 }
+
+// The turn from mesh coordinates to the viewing direction: a rotation about the z axis by angle a,
+// then a tilt by angle b. Both passes of rasterize_mesh go through it, so the range and the drawn
+// corners come from the same formulas.
+struct ViewTurn {
+    float sa, ca;
+    float sb, cb;
+
+    ViewTurn(float angle_a_degrees, float angle_b_degrees)
+        : sa(std::sin(angle_a_degrees * kDegreesToRadians)),
+          ca(std::cos(angle_a_degrees * kDegreesToRadians)),
+          sb(std::sin(angle_b_degrees * kDegreesToRadians)),
+          cb(std::cos(angle_b_degrees * kDegreesToRadians)) {}
+
+    // Turns the corner at `from` (x, y, z) and writes three floats to `to`: the position in the picture
+    // plane, across and down, and the depth used by the depth test.
+    void apply(const float* from, float* to) const {
+        const float x = from[0], y = from[1], z = from[2];
+        to[0] = y * sa + x * ca;
+        to[1] = x * sb * sa - z * cb - y * sb * ca;
+        to[2] = x * sa * cb + z * sb - y * ca * cb;
+    }
+};
 
 // Column extent of one canvas row while a triangle is scan-converted, with the depth at each end.
 struct RowSpan {
@@ -117,30 +142,21 @@
     // pixel stride.
     const int written = std::clamp(channels, 1, 4);
     channels = std::max(channels, 1);
-    const float sa = std::sin(angle_a_degrees * kDegreesToRadians),
-                ca = std::cos(angle_a_degrees * kDegreesToRadians);
-    const float sb = std::sin(angle_b_degrees * kDegreesToRadians),
-                cb = std::cos(angle_b_degrees * kDegreesToRadians);
+    const ViewTurn turn(angle_a_degrees, angle_b_degrees);
     // Trailing floats short of a whole triangle are ignored.
     const size_t count = triangles.size() / 9;
 
-    // Turn every corner to the viewing direction and take the picture's range.
-    std::vector<float> turned(count * 9);
+    // First pass: take the picture's range over every turned corner. The turned corners are not kept,
+    // since a dense mesh would need as much memory again; the second pass below turns them anew.
     float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
     for (size_t i = 0; i < count * 3; ++i) {
-        const float x = triangles[3 * i], y = triangles[3 * i + 1], z = triangles[3 * i + 2];
-        // Rotation about the z axis by angle a, then a tilt by b; tz is the depth used by the
-        // depth test.
-        const float tx = y * sa + x * ca;
-        const float ty = x * sb * sa - z * cb - y * sb * ca;
-        const float tz = x * sa * cb + z * sb - y * ca * cb;
-        turned[3 * i] = tx;
-        turned[3 * i + 1] = ty;
-        turned[3 * i + 2] = tz;
-        x0 = std::min(x0, tx);
-        x1 = std::max(x1, tx);
-        y0 = std::min(y0, ty);
-        y1 = std::max(y1, ty);
+        float corner[3];
+        turn.apply(triangles.data() + 3 * i, corner);
+        // The running value comes first, so a coordinate that is not a number leaves it unchanged.
+        x0 = std::min(x0, corner[0]);
+        x1 = std::max(x1, corner[0]);
+        y0 = std::min(y0, corner[1]);
+        y1 = std::max(y1, corner[1]);
     }
     // Centre the picture with a border of two pixels on its longer side. All corners on one point, or a
     // range beyond the float limit, leave no usable scale: nothing is drawn.
@@ -165,7 +181,10 @@
     std::vector<RowSpan> spans(static_cast<size_t>(H));
     uint8_t colour[4];
     for (size_t t = 0; t < count; ++t) {
-        const float* c = turned.data() + 9 * t;
+        // Second pass: the three turned corners of this triangle alone.
+        float c[9];
+        for (size_t corner = 0; corner < 3; ++corner)
+            turn.apply(triangles.data() + 9 * t + 3 * corner, c + 3 * corner);
         // Normal (p0 - p1) x (p2 - p1); a triangle facing away has a negative z.
         const float ux = c[0] - c[3], uy = c[1] - c[4], uz = c[2] - c[5];
         const float vx = c[6] - c[3], vy = c[7] - c[4], vz = c[8] - c[5];
@@ -201,21 +220,28 @@
     // Each inner pixel needs its full 3 x 3 block, so the one-pixel border is never changed.
     if (W < 3 || H < 3 || channels < 1) return;
     const size_t n = size_t(channels);
-    // Reads come from this copy, so pixels already smoothed do not feed their neighbours.
-    const std::vector<uint8_t> source(canvas, canvas + size_t(W) * size_t(H) * n);
+    const size_t row_bytes = size_t(W) * n;
+    // Rows y - 1 and y as they were before smoothing, so pixels already smoothed do not feed their
+    // neighbours. Row y + 1 is still unchanged when row y is written and is read from the canvas.
+    std::vector<uint8_t> above(canvas, canvas + row_bytes);
+    std::vector<uint8_t> here(row_bytes);
     // A pixel counts as empty only when every channel is zero.
-    auto empty = [&](int x, int y) {
-        const uint8_t* pixel = source.data() + (size_t(y) * size_t(W) + size_t(x)) * n;
+    auto empty = [n](const uint8_t* row, int x) {
+        const uint8_t* pixel = row + size_t(x) * n;
         for (size_t ch = 0; ch < n; ++ch)
             if (pixel[ch] != 0) return false;
         return true;
     };
     static constexpr int kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
     for (int y = 1; y < H - 1; ++y) {
+        uint8_t* smoothed = canvas + size_t(y) * row_bytes;
+        std::copy(smoothed, smoothed + row_bytes, here.begin());
+        // The unsmoothed rows y - 1, y and y + 1, indexed by dy + 1.
+        const uint8_t* const rows[3] = {above.data(), here.data(), smoothed + row_bytes};
         for (int x = 1; x < W - 1; ++x) {
             bool near_empty = false;
             for (int dy = -1; dy <= 1 && !near_empty; ++dy)
-                for (int dx = -1; dx <= 1 && !near_empty; ++dx) near_empty = empty(x + dx, y + dy);
+                for (int dx = -1; dx <= 1 && !near_empty; ++dx) near_empty = empty(rows[dy + 1], x + dx);
             if (!near_empty) continue;
             for (size_t ch = 0; ch < n; ++ch) {
                 // The weights sum to 16, and starting at 8 rounds the shift to nearest: a block of
@@ -223,11 +249,12 @@
                 int sum = 8;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        sum += kWeights[dy + 1][dx + 1] *
-                               source[(size_t(y + dy) * size_t(W) + size_t(x + dx)) * n + ch];
-                canvas[(size_t(y) * size_t(W) + size_t(x)) * n + ch] = uint8_t(sum >> 4);
-            }
-        }
+                        sum += kWeights[dy + 1][dx + 1] * rows[dy + 1][size_t(x + dx) * n + ch];
+                smoothed[size_t(x) * n + ch] = uint8_t(sum >> 4);
+            }
+        }
+        // The old contents of this row are the upper neighbours of the next one.
+        above.swap(here);
     }
 }
 
